The deadline in the tracker test's message loop does not cover the track itself. If the release or Escape never ends the drag, DraggingAHandleResizesTheControl hangs forever. It should fail instead, even in the case that expects the track to be abandoned.

RunUntilTracked is meant to stop when the track has run or 5000 ms have passed, but it only checks the clock between dispatched messages. The press is handled inside DispatchMessageA, where the WM_LBUTTONDOWN handler calls tracker.Track, and Track runs its own modal loop until the gesture ends. While that call is on the stack, the while condition is not evaluated. The 100 ms timer keeps posting WM_NULL, but that only wakes the modal loop and gives it no reason to stop.

Take the Escape case and suppose a regression makes the track ignore the key. Today the track goes on past 5000 ms, DispatchMessageA never returns, and the test binary hangs without naming the case. With the change, the first timer tick at or after 5000 ms calls ReleaseCapture and then posts WM_NULL as before. CRectTracker documents that a lost capture ends a track with FALSE, so Track returns and the outer loop ends. I expect Track to notice the missing capture when it takes that next message. I prefer this to posting another Escape or button message, because those are the very inputs whose handling may be broken.

Ending the track is not enough. A track abandoned at the deadline sets trackResult to FALSE, which is exactly what the Escape case expects, so the hang could turn into a false pass. RunUntilTracked therefore answers whether the clock was still below the deadline when the loop ended, and the test asserts that answer before it looks at the result. The existing has_value assertion stays, because it still catches a loop that ends early without any track having run.

The left button also needs care. The release case normally lets go through its own script step, so the test releases explicitly only when c.result is FALSE. After a missed deadline the button may still be down in either case, so the test now releases it then too, before the assertion leaves the function. When a track ends in time, the sequence of input and the checks on the rectangle and the geometry stay as they are.

@@ -53,17 +53,25 @@
         Settle();
     }
 
-    // The program's message loop, until the track has run (or a deadline passed).
-    static void RunUntilTracked(TrackerFrame& frame) {
+    // The program's message loop, until the track has run (or a deadline passed). A track still
+    // running at the deadline loses the capture, which abandons it: its modal loop would
+    // otherwise never come back here. Answers whether the loop ended before the deadline.
+    static bool RunUntilTracked(TrackerFrame& frame) {
+        constexpr qint64 kDeadlineMs = 5000;
         QElapsedTimer clock;
         clock.start();
         QTimer wake;
-        QObject::connect(&wake, &QTimer::timeout, [] { PostMessageA(nullptr, WM_NULL, 0, 0); });
+        QObject::connect(&wake, &QTimer::timeout, [&clock] {
+            if (clock.elapsed() >= kDeadlineMs) ReleaseCapture();
+            PostMessageA(nullptr, WM_NULL, 0, 0);
+        });
         wake.start(100);
         MSG msg{};
-        while (!frame.trackResult && clock.elapsed() < 5000 && GetMessageA(&msg, nullptr, 0, 0)) {
+        while (!frame.trackResult && clock.elapsed() < kDeadlineMs &&
+               GetMessageA(&msg, nullptr, 0, 0)) {
             DispatchMessageA(&msg);
         }
+        return clock.elapsed() < kDeadlineMs;
     }
 
     TrackOverlay* Overlay(HWND frame) { return Client(frame)->findChild<TrackOverlay*>(); }
@@ -98,9 +106,10 @@
             [&] { c.end(frame); },
         });
         Press(frame.m_hWnd, bottomRight);
-        RunUntilTracked(frame);
-        if (c.result == FALSE) Release(frame.m_hWnd, QPoint(202, 152));
+        const bool endedInTime = RunUntilTracked(frame);
+        if (c.result == FALSE || !endedInTime) Release(frame.m_hWnd, QPoint(202, 152));
 
+        ASSERT_TRUE(endedInTime) << "the input did not end the track before the deadline";
         ASSERT_TRUE(frame.trackResult.has_value());
         EXPECT_EQ(*frame.trackResult, c.result);
         EXPECT_EQ(frame.tracker.m_rect, c.rect);
